When a status check in the protocol argument tests fails, GoogleTest prints the EFI_STATUS as a decimal number, such as 9223372036854775810. Whoever reads the failure must convert it before knowing what the member answered. Every status check in this file should show the answered and expected status by name for the usual codes, with the hexadecimal value, and by value alone otherwise. The wording itself should be pinned by a test. The four pool counts that follow returned strings through their release should also say which step they belong to. No check may become weaker.

The status checks in this file compare an EFI_STATUS with a constant through EXPECT_EQ or ASSERT_EQ. EFI_STATUS is a typedef of UINTN, which is uint64_t, so GoogleTest knows nothing about statuses and prints the value as a plain decimal integer. Errors carry bit 63, which makes every error a number of at least nineteen digits.

The case loop shows the problem best. Suppose the "SetMap no mapping" case answers EFI_NOT_FOUND where EFI_INVALID_PARAMETER is expected. The present failure shows 9223372036854775822 against 9223372036854775810, followed by the label. The two numbers differ only in their last two digits, and neither says anything until it is converted to hexadecimal and looked up.

The source text that GoogleTest prints beside the values does not help much either. EFI_INVALID_PARAMETER is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text. The expected side therefore appears as a cast expression with the 0x8000000000000000ULL bit and not as the familiar name. On the actual side the loop prints only C.Call().

What I want is failure text that states the answer in the vocabulary of the code. With the new lines the same failing case reads "C.Call() answered EFI_NOT_FOUND (0x800000000000000e), expected EFI_INVALID_PARAMETER (0x8000000000000002)", and C.What still follows as the label. The hexadecimal value stays next to the name because it is what one compares with a debugger or with a raw log.

One option is to keep EXPECT_EQ and stream a description after it. For that, each call's result has to be stored in a local variable first, because calling the member a second time just to describe it could change state or give another answer. It would also leave the decimal numbers at the top of the output. Comparing two strings instead of two statuses is another option, but then the strength of the check would depend on the formatting being unambiguous.

GoogleTest already has a facility for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and the values and returns an AssertionResult. I add AnswersStatus as that function. It compares the two EFI_STATUS values with ==, exactly as EXPECT_EQ does, so what passes and what fails stays the same. Each argument is still evaluated once, and the ASSERT form still ends the test on failure.

The names come from a small list, AnswerNames, which pairs values with names. I fill it with success, the errors that a shell, file or variable operation is likely to give, and the delete-failure warning, since deleting a file is one of the operations in the protocol. I do not try to cover every code in UefiBaseType.h. A network or HTTP error here would be a surprise, and its value alone is enough to find it.

The fallback for an unlisted status matters more than the length of the list. StatusAnswerText builds the hexadecimal text first and then searches for a name. When it finds none, it returns the value alone, so an unexpected code is never hidden behind a vague word such as "unknown". EFI_NOT_AVAILABLE_YET is a good example: it is not in the list, and it comes out as 0xa000000000000002.

That value also shows why the lookup must compare all 64 bits. EFI_WARN_DELETE_FAILURE is 2, EFI_INVALID_PARAMETER is 0x8000000000000002 and EFI_NOT_AVAILABLE_YET is 0xA000000000000002, so all three have 2 in their low 32 bits. A lookup that masked the high bits would give a warning the name of an error, and that would be worse than the decimal number.

Failure text is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a case that checks the text directly. It covers a named error, the warning with the same low digits and the unlisted status. It then calls AnswersStatus with equal and with different values and compares the whole message for the second call. AnswersStatus is an ordinary function, so this needs no test that fails on purpose.

The remaining status checks move to the same form, so that the file does not report statuses in two ways. These are the repeated OpenFileByName call after the loop, the two SetEnv calls that prepare the variables, and the four calls of CmdLibRememberFileHandle. The SetEnv calls stay fatal, because the pool counts after them mean little if the variables were never stored.

The pool counts have a related weakness. After a failure they show a live block count against Before plus a number, and the two checks against Before + 2 are identical in text. Only the line number tells whether the inner line's strings were not freed or whether a second release with the same mark freed too much. The explanation does exist for three of the four counts, but as trailing comments that never reach the output.

I turn those comments into messages on the checks and give the fourth count, after ReleaseReturnedBuffers(Mark), a message of its own. If the second release wrongly freed the entry of First, the output would now carry "a second release with the same mark frees nothing more" beside the two numbers. The expected values 6, 2, 2 and 0 above Before do not change, and the calls keep their order. The longer comments about the walk through the list stay, because they explain the mechanism and not the result.

The hexadecimal formatting uses std::ostringstream, so the file includes sstream itself and does not rely on another header to bring it in. The helpers sit in the unnamed namespace and have fairly specific names, since inside a TEST_F body a fixture member with the same name would be found first. The new strings live on the ordinary heap and not in the tracked pool, so they should not disturb the live block counts. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Every member's answer to missing pointer arguments, the table's fixed fields, and the
 // pending-free list that keeps the strings the members hand out.
 #include <functional>
+#include <sstream>
 
 #include "shell/core/protocol/ProtocolTestSupport.h"
 
@@ -10,6 +11,69 @@
 // Adds nothing to the base fixture except a suite name of its own. Helpers used below but not
 // declared here, such as Shell(), Text() and MapBoth(), come with the test support header.
 class ProtocolArgumentsTest : public ShellProtocolTest {};
+
+// The statuses that a failed check shows by name. Any other status shows its value alone.
+constexpr struct {
+  EFI_STATUS Value;
+  const char *Name;
+} AnswerNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+};
+
+// The name of Status with its value in hexadecimal, or the value alone for a status without a name
+// above.
+std::string StatusAnswerText(EFI_STATUS Status) {
+  std::ostringstream Value;
+  Value << "0x" << std::hex << Status;
+  for (const auto &Known : AnswerNames) {
+    if (Known.Value == Status) {
+      return std::string(Known.Name) + " (" + Value.str() + ")";
+    }
+  }
+  return Value.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both statuses as text and
+// not as decimal numbers.
+::testing::AssertionResult AnswersStatus(const char *CallText, const char * /*ExpectedText*/, EFI_STATUS Actual,
+                                         EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CallText << " answered " << StatusAnswerText(Actual) << ", expected "
+                                       << StatusAnswerText(Expected);
+}
+
+TEST_F(ProtocolArgumentsTest, FailedStatusChecksNameTheStatus) {
+  EXPECT_EQ(StatusAnswerText(EFI_INVALID_PARAMETER), "EFI_INVALID_PARAMETER (0x8000000000000002)");
+  // Both have 2 in the low 32 bits like the error above, and must not be given its name.
+  EXPECT_EQ(StatusAnswerText(EFI_WARN_DELETE_FAILURE), "EFI_WARN_DELETE_FAILURE (0x2)");
+  EXPECT_EQ(StatusAnswerText(EFI_NOT_AVAILABLE_YET), "0xa000000000000002");
+
+  EXPECT_TRUE(AnswersStatus("Call", "Wanted", EFI_NOT_FOUND, EFI_NOT_FOUND));
+  ::testing::AssertionResult Differs = AnswersStatus("Call", "Wanted", EFI_NOT_FOUND, EFI_SUCCESS);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "Call answered EFI_NOT_FOUND (0x800000000000000e), expected EFI_SUCCESS (0x0)");
+}
 
 TEST_F(ProtocolArgumentsTest, TableHoldsVersionAndEveryMember) {
   EXPECT_EQ(Shell().MajorVersion, 2u);
@@ -89,10 +153,10 @@
   for (auto &C : Cases) {
     // Set again for each case, because an earlier call may have cleared it.
     File = (SHELL_FILE_HANDLE)1;
-    EXPECT_EQ(C.Call(), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_PRED_FORMAT2(AnswersStatus, C.Call(), EFI_INVALID_PARAMETER) << C.What;
   }
   // OpenFileByName and CreateFile clear the handle out before they refuse.
-  EXPECT_EQ(Shell().OpenFileByName(nullptr, &File, 1), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(AnswersStatus, Shell().OpenFileByName(nullptr, &File, 1), EFI_INVALID_PARAMETER);
   // File was still 1 before this call, as the last case of the table does not touch it, so NULL
   // here proves that the call itself cleared it.
   EXPECT_EQ(File, nullptr);
@@ -146,8 +210,8 @@
 }
 
 TEST_F(ProtocolArgumentsTest, ReturnedStringsLiveUntilTheirLineIsReleased) {
-  ASSERT_EQ(Shell().SetEnv(u"a", u"one", TRUE), EFI_SUCCESS);
-  ASSERT_EQ(Shell().SetEnv(u"b", u"two", TRUE), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(AnswersStatus, Shell().SetEnv(u"a", u"one", TRUE), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(AnswersStatus, Shell().SetEnv(u"b", u"two", TRUE), EFI_SUCCESS);
   // Counted after the variables are set, so the later differences come only from returned strings
   // and their list entries.
   size_t Before = testsupport::LivePoolBlocks();
@@ -160,19 +224,19 @@
   const CHAR16 *Third = Shell().GetEnv(u"a");
   EXPECT_EQ(Text(Second), u"two");
   EXPECT_NE(First, Third) << "each call hands out its own copy";
-  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 6);  // three strings, three list entries
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 6) << "three strings and three list entries are held";
 
   // Walks back from the newest entry: Third goes, then Second, and the walk stops at the node of
   // First. Four blocks are freed, from 6 down to 2. Second and Third must not be read after this.
-  ReleaseReturnedBuffers(LineMark);  // the inner line's two strings go
-  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 2);
+  ReleaseReturnedBuffers(LineMark);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 2) << "the inner line's two strings go, the first stays";
   EXPECT_EQ(Text(First), u"one");
-  ReleaseReturnedBuffers(LineMark);  // nothing more after the mark
-  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 2);
+  ReleaseReturnedBuffers(LineMark);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before + 2) << "a second release with the same mark frees nothing more";
   // This earlier mark lies before First, so its string and entry go too and the count is back at
   // the start.
   ReleaseReturnedBuffers(Mark);
-  EXPECT_EQ(testsupport::LivePoolBlocks(), Before);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), Before) << "the outer mark releases the first string as well";
 
   // When the list entry cannot be made, the string is not handed out (and not leaked).
   EXPECT_EQ(KeepReturnedBuffer(nullptr), nullptr);
@@ -190,9 +254,9 @@
   // it. 0x10 falls into chain 1 and 0x20 into chain 2.
   auto *A = (SHELL_FILE_HANDLE)0x10;
   auto *B = (SHELL_FILE_HANDLE)0x20;
-  EXPECT_EQ(CmdLibRememberFileHandle(A, u"FS0:"), EFI_SUCCESS);
-  EXPECT_EQ(CmdLibRememberFileHandle(B, u"FS1:;BLK0:"), EFI_SUCCESS);
-  EXPECT_EQ(CmdLibRememberFileHandle(A, u"FS2:"), EFI_SUCCESS);  // a second open replaces
+  EXPECT_PRED_FORMAT2(AnswersStatus, CmdLibRememberFileHandle(A, u"FS0:"), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(AnswersStatus, CmdLibRememberFileHandle(B, u"FS1:;BLK0:"), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(AnswersStatus, CmdLibRememberFileHandle(A, u"FS2:"), EFI_SUCCESS);  // a second open replaces
   EXPECT_EQ(Text(CmdLibPathOfFileHandle(A)), u"FS2:");
   EXPECT_EQ(Text(CmdLibPathOfFileHandle(B)), u"FS1:;BLK0:");
   // Removing one record must unlink only that one; the lookups after it check that B is still
@@ -200,7 +264,7 @@
   CmdLibForgetFileHandle(A);
   EXPECT_EQ(CmdLibPathOfFileHandle(A), nullptr);
   EXPECT_EQ(Text(CmdLibPathOfFileHandle(B)), u"FS1:;BLK0:");
-  EXPECT_EQ(CmdLibRememberFileHandle(nullptr, u"x"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(AnswersStatus, CmdLibRememberFileHandle(nullptr, u"x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CmdLibPathOfFileHandle(nullptr), nullptr);
 }
 
